When a bill's save gives the same header column more than once, the column ends up twice in the text we send: `amt,amt` in a new bill's columns, or two `remark=` items in an editor's SET list. Such a statement is not valid, so a form cannot fill in a general value and then correct it. We want the value given last to stand, however the column name is capitalised. In an editor, a field set back to its loaded value should not be sent. A missing id or empty text must still leave an earlier value alone.

`NewHeaderLists::add` appends the column name to `cols` and the value to `vals` without checking whether that column is already there. `ChangedHeaderSet::changed` does the same for an edited bill: where `differs` is true, it appends one `column=value` item to `set`. Both structures therefore assume that each column is given at most once, and neither one enforces it.

The need comes from how these structures are used. A save function adds items one after another and asks `lists()` at the end. It is natural in that style to write the general value of a column first and a more specific one later. Today this produces a column list with the same name twice, which an INSERT does not accept, and a SET list that assigns one column twice, which database servers commonly refuse as well. The mistake only shows up when the statement is run, far from the code that built it.

Take a new bill where `addTypedAmount("amt", "100", caption)` is followed by `addTypedAmount("amt", "80", caption)`. The present lines leave `cols` as `amt, amt` and `vals` as `100, 80`, so the joined texts are `amt,amt` and `100,80`. With the new lines the second call first takes out the pair `amt` and `100`, then appends its own, so the texts are `amt` and `80`.

The two lists of a new bill are matched by position, so a column and its value have to leave together. I put this in one file-local helper, `DropColumn`, which removes the same index from both lists and walks from the end, so that a removal does not shift an index still to be visited. After it runs, `add` appends as it does now, and the pairing holds. A replaced column moves to the place of its last giving, which is harmless because the column and its value move together.

I considered overwriting the value in place, and also removing duplicates once inside `lists()`. Overwriting would keep the first position, but the SET list would then need separate code for replacing an item and for removing one. Resolving it in `lists()` would be too late for one case: a SET value that matches the loaded row produces no item, so `lists()` could not tell that an earlier item has been superseded. Dropping the old entry at the moment the new value arrives handles both situations with the same step.

That case matters for editors. Suppose the loaded `remark` is `a`, and the code calls `text("remark", "b")` and then `text("remark", "a")`. The first call adds an item that writes `b`. In the second call `differs` is false, so the present code adds nothing and the item for `b` remains, although the last value given was `a`. With the new lines `text` removes the earlier item before it compares, and the SET list ends up empty.

I apply that removal in `day`, `id`, `text` and `amount`, because each of them receives the complete new value of the field and compares it with the loaded row itself. `typedAmount` passes an accepted figure to `amount`, so it gets the same treatment. When it refuses a figure, it returns before that point. Any earlier item then stays in `set`, but the refusal is already in `error`, and `lists()` returns the refusal rather than the joined items.

`changed` needs a different rule when it is called directly. Its `differs` argument is the caller's own test, and a false one says only that this particular test found nothing. A caller could make two such calls for one column, each covering one alternative, and only the true one should count. If a false call removed an earlier item, the result would depend on the order of the two calls. So `changed` returns without touching `set` when `differs` is false, and replaces the column's item only when it has a new one to write.

For the same reason I leave `addId` and `addText` as they are. An id of 0 or an empty text means that no value is given, and today such a call leaves the lists untouched. Two `addId` calls for one column, of which only one has an id, already work, and they should keep working whichever comes first. A short comment there makes the rule explicit, since a reader who knows that the last value stands might otherwise expect an empty one to clear the column.

Column names need care in two respects. SQL reads plain names without regard to case, so `Amt` and `amt` must count as one column, and both helpers compare case-insensitively. In the SET list the name is only the beginning of an item, so the second helper, `DropSetItem`, looks for the name followed by `=`. Without the `=`, giving `amt` again would also remove an item such as `amt2=5`. Because it reads the items themselves and not a separate record, it also finds items that a caller has appended to the public `set` directly. An item appended that way afterwards is still not checked.

Refusals stay as strict as they are now. If an amount is refused and the same column later receives a valid figure, `error` remains set and `lists()` still refuses. Clearing it would be unsafe, because only the first refusal is kept, and a second box refused in the meantime would then be forgotten. The file comment should state this next to the new rule, so that nobody takes a later value for a way to withdraw a refusal.

Tests should cover a repeated column in a new bill, including one that differs only in case, and should check both joined texts so that the pairing is verified. For an editor they should cover a second differing value, a return to the loaded value, a false `changed` call that leaves an earlier item in place, and two columns where one name begins with the other. One more should give an id and then 0 and expect the id to remain. Columns given only once find nothing to remove, so their texts and their order stay as they are.

@@ -3,6 +3,10 @@
  * and a list of column=value items for an edited one. Callers add items one after another and ask
  * lists() at the end. A refused amount does not stop the adding; it is kept in error and field,
  * and lists() then returns a refusal instead of the joined text.
+ *
+ * A column may be given more than once, a general value first and a more specific one later: the
+ * value given last stands, and the column is sent once. A refusal is not withdrawn that way; it
+ * stays even when the same column is given a good amount afterwards.
  */
 #include "client/frames/bill/BillHeaderWriters.h"
 
@@ -11,6 +15,30 @@
 #include "common/sqltext.h"
 
 namespace xh::client {
+
+namespace {
+
+// Takes a column and its value out of a new bill's paired lists, so that the value given next is
+// its only one. Names are compared without regard to case, as SQL reads plain names.
+void DropColumn(QStringList &cols, QStringList &vals, const QString &column)
+{
+    for (qsizetype i = cols.size() - 1; i >= 0; --i) {
+        if (cols.at(i).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        cols.removeAt(i);
+        vals.removeAt(i);
+    }
+}
+
+// Takes a column's item out of an editor's SET list. The '=' belongs to what is looked for, so
+// that "amt" does not take "amt2=5" with it.
+void DropSetItem(QStringList &set, const char *column)
+{
+    const QString head = QString::fromLatin1(column) + QLatin1Char('=');
+    set.removeIf([&head](const QString &item) { return item.startsWith(head, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ListAmount ListAmountOf(const QString &typed, const QString &caption)
 {
@@ -23,14 +51,18 @@
 
 void NewHeaderLists::add(const char *column, const QString &value)
 {
-    // The two lists are matched by position, so both must grow together. The value goes in as it
-    // stands; quoting is done before this point, as addText does.
-    cols << QString::fromLatin1(column);
+    // The two lists are matched by position, so both must grow and shrink together. The value goes
+    // in as it stands; quoting is done before this point, as addText does.
+    const QString name = QString::fromLatin1(column);
+    DropColumn(cols, vals, name);
+    cols << name;
     vals << value;
 }
 
 void NewHeaderLists::addId(const char *column, qint64 id)
 {
+    // No id is no value given: one the column already has stays. An empty text in addText is
+    // treated the same way.
     if (id != 0)
         add(column, QString::number(id));
 }
@@ -65,21 +97,27 @@
 
 void ChangedHeaderSet::day(const char *column, const QDate &value)
 {
+    // Here and in id, text and amount the field's whole new value is known, so an earlier item of
+    // the column goes even where the new value is the loaded one and gives no item of its own.
+    DropSetItem(set, column);
     changed(column, BillDayText(value) != LoadedDay(loaded, column), xh::sqlLiteral(BillDayText(value)));
 }
 
 void ChangedHeaderSet::id(const char *column, qint64 value)
 {
+    DropSetItem(set, column);
     changed(column, value != LoadedInt(loaded, column), IdOrNull(value));
 }
 
 void ChangedHeaderSet::text(const char *column, const QString &value)
 {
+    DropSetItem(set, column);
     changed(column, value != LoadedText(loaded, column), xh::sqlLiteral(value));
 }
 
 void ChangedHeaderSet::amount(const char *column, const QString &shown, const QString &value)
 {
+    DropSetItem(set, column);
     changed(column, shown != BillMoney::storedMoney(LoadedNumber(loaded, column)).toString(), value);
 }
 
@@ -100,13 +138,18 @@
 
 void ChangedHeaderSet::changed(const char *column, bool differs, const QString &value)
 {
-    if (differs)
-        set << QString::fromLatin1(column) + QLatin1Char('=') + value;
+    // differs is the caller's own test, perhaps one of several for the column, so a false one
+    // takes no earlier item back.
+    if (!differs)
+        return;
+    DropSetItem(set, column);
+    set << QString::fromLatin1(column) + QLatin1Char('=') + value;
 }
 
 BillHeaderLists ChangedHeaderSet::lists() const
 {
-    // With no field changed and no refusal, values is an empty string and no error is set.
+    // With no field changed, or every changed one set back to its loaded value, and no refusal,
+    // values is an empty string and no error is set.
     if (!error.isEmpty())
         return BillHeaderLists::refused(error, field);
     BillHeaderLists l;
